When the console's track panel is too short to show all its rows, pressing Tab can move the focus to a control in a row that is scrolled out of sight. The panel should scroll that row into view, so keyboard users can see what they are changing.

`CTrPlDlg::PreTranslateMessage` ends by returning whatever `CDialog::PreTranslateMessage` answers. The base dialog is probably what carries out Tab navigation, so the focus may have moved by the time that call returns. The panel never looks at where it went. The strips' controls are child windows that can lie above or below the client area, and giving one the focus does not scroll the panel.

I keep the base call and its result, and look at the focus afterwards. Whether the key is Tab is decided before the call, because handling the key can run other message handlers. The focus may sit in an inner window of a combo box, so I climb from it until `StripOfId` recognises an ID. `IsChild` first rules out a focus outside the panel, where an unrelated control ID could match by chance. Reacting to focus notifications from the controls would be an alternative, but it would also fire on mouse clicks and shift a partly visible row under the pointer.

The distance comes from a small calculation on the row rectangle and the client height. With a client height of 100 and a row from 115 to 135, Tab today leaves the row where it is, below the visible area. The new calculation gives -35, which puts the row at 80 to 100. A row from -25 to -5 gives 25 and ends up at 0 to 20. A row that already fits gives 0, and then neither `ScrollContent` nor `UpdateBars` is called. If a row is taller than the client area, its top edge takes priority.

`ScrollContent` already limits a move to the content, and `UpdateBars` has to follow so that the scroll position matches. I leave the horizontal position alone, since the console's sizing rules keep its width fixed. A test should shrink the panel, send Tab and Shift+Tab across its lower and upper edges, and check that the focused strip's `Row()` lies inside the client area. It should also check that Tab between visible rows leaves `GetContentRect()` unchanged.

@@ -42,6 +42,13 @@
 // Set while OnSize updates the scroll bars. Showing or hiding a bar changes the client area and
 // sends another WM_SIZE, which would otherwise re-enter the update.
 bool g_sizing = false;
+
+// The vertical move that brings a row into a client area of the given height; 0 if it fits
+// already. The top edge wins when the row is taller than the area.
+int MoveIntoView(const CRect& row, int height)
+{
+    return row.top < 0 ? -row.top : std::min(0, std::max(height - row.bottom, -row.top));
+}
 
 }  // namespace
 
@@ -1305,7 +1312,23 @@
             return TRUE;
         }
     }
-    return CDialog::PreTranslateMessage(msg);
+    const bool tab = msg->message == WM_KEYDOWN && msg->wParam == VK_TAB;
+    const BOOL handled = CDialog::PreTranslateMessage(msg);
+    // Tab may have put the focus in a row that is scrolled away, so that row is brought into view.
+    CWnd* focus = tab ? GetFocus() : nullptr;
+    if (focus && IsChild(focus)) {
+        CTrPlStrip* strip = nullptr;
+        // The focus can be in a window inside a strip's control, such as the edit of a combo box.
+        for (CWnd* w = focus; w && w != this && !strip; w = w->GetParent())
+            strip = StripOfId(static_cast<UINT>(w->GetDlgCtrlID()), nullptr);
+        CRect client;
+        GetClientRect(&client);
+        if (const int dy = strip ? MoveIntoView(strip->Row(), client.Height()) : 0) {
+            ScrollContent(0, dy);
+            UpdateBars();
+        }
+    }
+    return handled;
 }
 
 // Starts dragging the parent window by the panel's background. The capture keeps mouse messages
